The string provider's tests never exercise get_index_in_block, the lookup that stops editors from writing into a neighbouring block's strings. Cover its accepted indices and its refusal at and past the block's end, for a narrow block and for the expanded monster names.

StringProvider offers two ways to turn an index within a block into a position in the string file. get_index adds the block's begin and does not look at the end. get_index_in_block is meant for editors that write a string, and it throws UserValueError for an index at or past the end, because a write there would change a string of another block. The tests here never call get_index_in_block, so a wrong comparison in it would go unnoticed, and the damage would be a silently overwritten text.

I give the bounds their own test and do not extend the checks on reading, because reading deliberately allows indices beyond the block. The Trap Names block is set to begin 10 and end 12, which makes the expected positions plain numbers. Index 0 must give 10 and index 1 must give 11. Index 2 is the first one outside and must throw, and so must index 5. I also check that get_index still answers 12 for index 2, so the test records that the two functions differ on purpose. If the bound were off by one, get_index_in_block would return 12 for index 2. Today no check notices that, whereas the new test fails on it.

The expanded monster list deserves the same check, because there POKEMON_NAMES points at another block. The present lines establish that get_all returns 2048 entries for it, but they say nothing about which indices an editor may write. With the new checks, index 2047 must give names.end - 1 and index 2048 must throw. A limit still taken from the old, shorter block would refuse 2047, so this pair also shows that the limit follows the renamed block.

I expect UserValueError and not the general Error, since the type decides whether a failure is shown to the user as their own mistake. I leave the message text unchecked, because the documented contract only promises the type. The narrowed bounds should not reach other tests, as each test probably loads a project with its own static data.

@@ -188,6 +188,20 @@
     } catch (const lanternox_files::Error& error) {
         EXPECT_STREQ(error.what(), "String mapping for Weather Names (gone) not found.");
     }
+}
+
+TEST_F(StringProviderTest, IndicesForWritingAreHeldToTheBlock) {
+    auto& block = data->string_index_data.string_blocks.get("Trap Names");
+    block.begin = 10;
+    block.end = 12;
+    EXPECT_EQ(provider->get_index_in_block(StringType::TRAP_NAMES, 0), 10u);
+    EXPECT_EQ(provider->get_index_in_block(StringType::TRAP_NAMES, 1), 11u);
+
+    // The end is exclusive: index 2 would already be a string of another block.
+    EXPECT_THROW(provider->get_index_in_block(StringType::TRAP_NAMES, 2), lanternox_files::UserValueError);
+    EXPECT_THROW(provider->get_index_in_block(StringType::TRAP_NAMES, 5), lanternox_files::UserValueError);
+    // get_index does not check the end and answers for the same index.
+    EXPECT_EQ(provider->get_index(StringType::TRAP_NAMES, 2), 12u);
 }
 
 TEST_F(StringProviderTest, LanguagesByRecordNameOrLocaleAndTheLastMatchWins) {
@@ -323,6 +337,9 @@
     EXPECT_NE(expected[names.begin + 1000], expected[old_names.begin + 1000]);
     // get_all returns the whole new block, 2048 entries.
     EXPECT_EQ(provider->get_all(StringType::POKEMON_NAMES, english).size(), 2048u);
+    // Editors may write up to the new block's last entry, and no further.
+    EXPECT_EQ(provider->get_index_in_block(StringType::POKEMON_NAMES, 2047), names.end - 1);
+    EXPECT_THROW(provider->get_index_in_block(StringType::POKEMON_NAMES, 2048), lanternox_files::UserValueError);
     EXPECT_EQ(provider->get_all(StringType::POKEMON_CATEGORIES, english).front(),
               expected[data->string_index_data.string_blocks.get("New Pokemon Categories").begin]);
 
